When stored report items are loaded, their numbers are taken over exactly as they stand. A time unit of 7 or an application count of -5 ends up in the item, although time units run only from -1 (all data) to 3 (months) and an entry count cannot be negative. Such a number should be ignored on loading, as if the value were absent, so that the item keeps what it had before. This applies to the time unit and to every entry count, including the security and VPN section sizes. Valid numbers must load as they do today.

The readers for report items pass most stored numbers straight into the item. ReadPresentNumbers takes the item's current number, lets QueryNumber read over it, and calls the setter whenever QueryNumber succeeds. ReadVpnSectionFlags does the same, while ReadSectionFlagSet and the loop over kIpsCountNames read directly into the field. None of these places looks at what the number is.

Success only means that the value exists and is not larger than 4 bytes. It says nothing about whether the number makes sense for the field. The report item's own description of the time unit gives -1 for all data, 0 for hours, 1 for days, 2 for weeks and 3 for months, and nothing else. For a section, 0 leaves it out and any other number is its entry count, so a negative number has no meaning there either.

Two inputs show the effect. With TimeUnit stored as 7, QueryNumber returns true and SetTimeUnit(7) runs, so the item holds a unit that does not exist. With ApplicationCount stored as -5, SetCount receives -5. Whatever later builds the report has to cope with both, and I cannot assume that it does so sensibly; how it treats them still has to be checked.

The natural fallback already exists: an absent value leaves the number that the item had. I want a number outside its range to take the same path. For TimeUnit 7 that gives the constructor's 1, and for ApplicationCount -5 the default of 10. A negative SecurityVirusUsers leaves the field at 0, so the section stays out. No failure is reported, which fits a reader that already falls back quietly.

The alternative is to clamp, which would turn TimeUnit 7 into 3 and a count of -5 into 0. I decide against it because the time units are codes, not a scale: a stored 7 is no closer to months than to days. For a count, 0 would silently drop a section, even where an absent value would show ten entries. Treating the number as absent is one rule that holds for both.

Another option is to put the checks into the setters of the item. That would reach every other user of those setters, and the security section counts are plain fields without setters, so it would not cover them anyway. The numbers in question come from the store, so the check belongs where they are read. QueryNumber itself should stay as it is, because it is shared with the other readers and knows nothing about ranges.

So I add QueryNumberWithin, which takes a lowest and a highest number, and QueryEntryCount on top of it with 0 as the lowest. QueryNumberWithin reads into a copy and assigns to the caller's variable only when the result is in range. That copy matters for the security sections, where the argument is the field itself: testing the number after reading into the field would be too late, because the old number would already be overwritten.

The copy has to start from the caller's number, not from 0. A value shorter than 4 bytes replaces only the low bytes, and the present comment relies on that. The range is tested on the combined number. A TimeUnit stored as the single byte 0xFF is read over 1 and gives 255 today, not -1; under the new rule 255 is out of range and the item keeps 1. A single byte 2 still gives 2.

The table kPresentNumbers is the right place for the limits of the plain numbers, so each row states its own. Only TimeUnit gets a real range. TopDataFilter, TimeSpan, TimeOffset, AnonymizeIP and Flag keep the full 32-bit range, since I have no documented limits for them and guessing could discard settings that work today. TimeSpan and TimeOffset in particular may hold something unusual next to the unit -1, so I leave them alone on purpose.

For counts I set no upper limit below the largest 32-bit number. kAllEntries is 65535 and is described as the most a section shows, but a larger stored count still plainly asks for many entries, and falling back to 10 or 0 would be worse than keeping it. The switches in kIpsSwitchNames also stay as they are, because any nonzero number, a negative one included, already turns them on by rule.

A later save probably writes the item's number back, so an unusable value would then be replaced in the store by the fallback. I consider that acceptable, since the number had no meaning. The value names and the way numbers are stored do not change. The comment above ReadReportItem says when values fall back, and it has to mention the range as well, otherwise it would describe only half of the rule.

Tests should pin the borders: TimeUnit -1 and 3 load unchanged, while -2 and 4 leave 1. A count of 0 must load as 0 and not as the default, and -1 must leave the default, for one ordinary count, one IPS count, one prefixed section and one VPN section. A count of 65535 and one above it should load unchanged. The one-byte TimeUnit cases with 2 and 0xFF are worth keeping too, because they fix both the starting number and the point at which the range is tested. An item with one bad number should still load its other values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace configstore;
 
@@ -17,6 +18,12 @@
 constexpr const char* kRiskReportName = "Application Usage and Risk";
 // The most a section shows (the largest 16-bit value).
 constexpr int32_t kAllEntries = 0xFFFF;
+// The time units an item knows: from -1 (all data) to 3 (months).
+constexpr int32_t kFirstTimeUnit = -1;
+constexpr int32_t kLastTimeUnit = 3;
+// The limits of a number that may take any value.
+constexpr int32_t kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestNumber = std::numeric_limits<int32_t>::max();
 
 // Categories whose stored items stand for a default report.
 bool CanReplaceDefault(int32_t category) {
@@ -48,31 +55,56 @@
     return text;
 }
 
-// The numbers that keep the constructor default when absent.
+// Reads the number of `name` over `value` when the result lies from `lowest` to `highest`; false
+// (value untouched) when the number cannot be read or lies outside.
+bool QueryNumberWithin(winreg::HKEY key, const char* name, int32_t lowest, int32_t highest, int32_t& value) {
+    // Read into a copy, as `value` may be the item's own field and has to survive a bad number.
+    int32_t stored = value;
+    if (!QueryNumber(key, name, stored)) return false;
+    if (stored < lowest || stored > highest) return false;
+    value = stored;
+    return true;
+}
+
+// The same for the entry count of a section: 0 leaves the section out, a negative number has no
+// meaning and counts as absent.
+bool QueryEntryCount(winreg::HKEY key, const char* name, int32_t& value) {
+    return QueryNumberWithin(key, name, 0, kHighestNumber, value);
+}
+
+// The numbers that keep the constructor default when absent or not within `lowest` to `highest`.
 struct PresentNumber {
     const char* name;
     int32_t (CReportConfigItem::*get)() const;
     void (CReportConfigItem::*set)(int32_t);
+    int32_t lowest;
+    int32_t highest;
 };
 constexpr PresentNumber kPresentNumbers[] = {
-    {"TopDataFilter", &CReportConfigItem::GetTopDataFilter, &CReportConfigItem::SetTopDataFilter},
-    {"TimeUnit", &CReportConfigItem::GetTimeUnit, &CReportConfigItem::SetTimeUnit},
-    {"TimeSpan", &CReportConfigItem::GetTimeSpan, &CReportConfigItem::SetTimeSpan},
-    {"TimeOffset", &CReportConfigItem::GetTimeOffset, &CReportConfigItem::SetTimeOffset},
-    {"AnonymizeIP", &CReportConfigItem::GetAnonymizeIP, &CReportConfigItem::SetAnonymizeIP},
-    {"Flag", &CReportConfigItem::GetFlag, &CReportConfigItem::SetFlag},
+    {"TopDataFilter", &CReportConfigItem::GetTopDataFilter, &CReportConfigItem::SetTopDataFilter,
+     kLowestNumber, kHighestNumber},
+    {"TimeUnit", &CReportConfigItem::GetTimeUnit, &CReportConfigItem::SetTimeUnit,
+     kFirstTimeUnit, kLastTimeUnit},
+    {"TimeSpan", &CReportConfigItem::GetTimeSpan, &CReportConfigItem::SetTimeSpan,
+     kLowestNumber, kHighestNumber},
+    {"TimeOffset", &CReportConfigItem::GetTimeOffset, &CReportConfigItem::SetTimeOffset,
+     kLowestNumber, kHighestNumber},
+    {"AnonymizeIP", &CReportConfigItem::GetAnonymizeIP, &CReportConfigItem::SetAnonymizeIP,
+     kLowestNumber, kHighestNumber},
+    {"Flag", &CReportConfigItem::GetFlag, &CReportConfigItem::SetFlag,
+     kLowestNumber, kHighestNumber},
 };
 
 void ReadPresentNumbers(winreg::HKEY key, CReportConfigItem& item) {
     for (const PresentNumber& number : kPresentNumbers) {
-        // Starts from the item's own number because QueryNumber reads over it: a value shorter
-        // than 4 bytes replaces only the low bytes.
+        // Starts from the item's own number because the stored one is read over a copy of it: a
+        // value shorter than 4 bytes replaces only the low bytes.
         int32_t value = (item.*number.get)();
-        if (QueryNumber(key, number.name, value)) (item.*number.set)(value);
+        if (QueryNumberWithin(key, number.name, number.lowest, number.highest, value)) (item.*number.set)(value);
     }
     for (const ReportCountField& field : kReportCountFields) {
         int32_t value = item.GetCount(field.count);
-        if (QueryNumber(key, field.name, value)) item.SetCount(field.count, value);
+        if (QueryEntryCount(key, field.name, value)) item.SetCount(field.count, value);
     }
 }
 
@@ -81,7 +113,7 @@
         // The full value name is the set's prefix followed by the section's name, built the same
         // way in WriteSectionFlagSet; if the two differed, saved numbers would not be found again.
         const std::string name = std::string(prefix) + section.name;
-        QueryNumber(key, name.c_str(), set.*section.field);
+        QueryEntryCount(key, name.c_str(), set.*section.field);
     }
 }
 
@@ -92,14 +124,15 @@
         // already had.
         if (QueryNumber(key, on.name, value)) flags.*on.field = value != 0;
     }
-    for (const SectionCountName& count : kIpsCountNames) QueryNumber(key, count.name, flags.*count.field);
+    // An absent or negative count leaves the field as it is.
+    for (const SectionCountName& count : kIpsCountNames) QueryEntryCount(key, count.name, flags.*count.field);
     for (const SectionSetName& set : kSectionSetNames) ReadSectionFlagSet(key, flags.*set.field, set.prefix);
 }
 
 void ReadVpnSectionFlags(winreg::HKEY key, CReportConfigItem& item) {
     for (const VpnSectionField& field : kVpnSectionFields) {
         int32_t value = item.GetVpnSection(field.section);
-        if (QueryNumber(key, field.name, value)) item.SetVpnSection(field.section, value);
+        if (QueryEntryCount(key, field.name, value)) item.SetVpnSection(field.section, value);
     }
 }
 
@@ -183,7 +216,7 @@
 // Fills `item` from its open key and, as a side effect, strikes from m_defaultReports the default
 // that the item stands for; AddDefaultReports later creates the names that are left. Values that
 // cannot be read fall back to empty text, 0 or what the constructor set, so no failure is
-// reported.
+// reported. An unknown time unit and a negative entry count are treated like absent values.
 void CRegistryConfigReader::ReadReportItem(winreg::HKEY key, CReportConfigItem& item) {
     const std::string description = QueryText(key, "Description");
     item.SetDescription(description.c_str());
